The newspaper table tests import a data column, but they do not check what happens when the planner then edits it. Add coverage for typing a number into such a column, for text that is not a number, and for copying a value down to other newspapers. A newspaper listed in two places should show the same value in both. Otherwise a lost or misplaced entry would go unnoticed.

The import case above the insertion point ends with a check on TopCodes, so it pins which newspapers get a row, not what the column holds after somebody types into it. TZRow::SetValue is documented to keep a data column's value under the newspaper's code and to leave the cell as it was when a value does not convert. SetAsExample puts one row's value into every row of a list. No test in this file exercises either promise for an imported column, so a regression there would pass unnoticed.

I want the assertions to read the value through the row, because that is the way a table cell gets it. The fixture already has Row, Field and State as short accessors, so UserValue fits beside them: it asks Row(code) for the raw value of FirstUserFieldID and converts it to double. Casting the field to TDataField and reading its stored line would also work, but it would bypass the row's GetValue and miss an error there. UserValue is only meaningful for the first imported column, which is enough for a test that imports a single one.

The new test imports 4.0 for 101 and 6.0 for 200, then writes 8.5 into the row of 200. UserValue(200) must go from 6.0 to 8.5, while UserValue(101) stays at 4.0. Writing the text "viel" afterwards must leave 8.5 in place. That matters because TDataField::SetValue on its own stores a value that does not convert as empty, so the row has to refuse the text before it gets that far. Under the present lines, a row that let the text through would empty the cell to 0 and no check would notice; with the new test, the comparison with 8.5 fails.

Because the value belongs to the code and not to the row, I also read it from the row of 200 below combination 300. Copying down then takes 8.5 from 200 to 101 and 102. These two start differently: 101 overwrites its 4.0, and 102 has no entry at all, so both replacing and creating a value are covered. Newspaper 300 is not in the list and must still answer 0, which a data column gives for a code without a line. This also shows that the combination does not pick up its parts' values.

I look up the rows only after DoImport, since an import may add newspapers and rebuild the rows, which would leave earlier pointers stale. I leave CanEditing out: whether an imported column offers an editor probably depends on its properties, and that is a separate question from whether SetValue stores the value. The import and the existing helpers stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     TZRow* Row(qint32 code) { return Face.BasisToRow(&Basis(code), false); }
     TField* Field(qint32 id) { return Face.Fields.GetField(id); }
     TZBelegung State(qint32 code) { return Basis(code).GetBelegung(); }
+    // The number the newspaper's row shows in the first imported column, 0 without an entry.
+    double UserValue(qint32 code) { return Row(code)->GetValue(FirstUserFieldID, vfRaw).toDouble(); }
     std::vector<qint32> TopCodes() {
         std::vector<qint32> codes;
         for (const auto& r : Face.Rows())
@@ -336,6 +338,35 @@
     EXPECT_EQ(t.TopCodes(), (std::vector<qint32>{102, 300}));
 }
 
+TEST(ZFace, ImportedColumnTakesEditsAndCopiesDown) {
+    TZTable t;
+    std::vector<std::unique_ptr<TField>> fields;
+    DataColumn(fields, 0, {{101, 4.0}, {200, 6.0}});
+    t.Face.DoImport(fields);
+    // The rows are looked up after the import, which may have built them anew.
+    TField* column = t.Field(FirstUserFieldID);
+    ASSERT_TRUE(column);
+    ASSERT_EQ(t.UserValue(200), 6.0);
+
+    t.Row(200)->SetValue(column, 8.5);
+    EXPECT_EQ(t.UserValue(200), 8.5);
+    EXPECT_EQ(t.UserValue(101), 4.0);
+    // Text that is no number leaves the cell as it was instead of emptying it.
+    t.Row(200)->SetValue(column, QStringLiteral("viel"));
+    EXPECT_EQ(t.UserValue(200), 8.5);
+    // The value belongs to the newspaper, not to the row: 200 below combination 300 shows it too.
+    TFieldRow* underKombi = t.Face.BasisToRow(&t.Basis(300), true)->Children().back().get();
+    EXPECT_EQ(underKombi->GetValue(FirstUserFieldID, vfRaw).toDouble(), 8.5);
+
+    // Copying down replaces the value of 101 and gives 102 its first one. 300 is not in the list
+    // and stays without a value, although both its parts have one.
+    t.Face.SetAsExample({t.Row(101), t.Row(102)}, t.Row(200), column);
+    EXPECT_EQ(t.UserValue(101), 8.5);
+    EXPECT_EQ(t.UserValue(102), 8.5);
+    EXPECT_EQ(t.UserValue(200), 8.5);
+    EXPECT_EQ(t.UserValue(300), 0.0);
+}
+
 TEST(ZFace, BookedNewspapersForTheReportAndAsExtras) {
     TZTable t;
     // 200 is booked before title 100 on purpose: the report follows the order of the table, not
